MeasureCpuShare misses work done by threads that come and go while it sleeps. A thread that ends before the second sample contributes nothing to the process figure, so a process that keeps starting short busy threads can look idle. If the kernel gives an ended thread's id to a new thread, the old thread's time is subtracted from the new one's. The process share should include CPU time used by threads that ended in the window, and a reused id should count from zero. These figures are meant to show that nothing spins while the utility waits.

MeasureCpuShare takes a per-thread sample, sleeps for `wall`, takes a second sample and walks the second one. For each thread it subtracts the earlier CPU and queue times when the id was already known, divides by the elapsed time and adds the ratio to `total`, which becomes `processRatio`. That is sound for a fixed set of threads, but it loses information when the set changes during the sleep.

The first loss is stated in the comment above the loop: a thread that ended meanwhile is ignored. Its CPU time is gone from the sum, although `processRatio` is declared as all threads' CPU time over wall time. Suppose a thread starts just after the first sample, burns 300 ms and exits, while the other threads do nothing and one second passes. The present code finds no trace of that thread in `after`, so `processRatio` is about 0. A loop that keeps starting such threads is a form of spinning, and the process figure cannot reveal it.

The second loss comes from using the thread id as the whole identity. `before.find(tid)` succeeds even if the old thread has exited and the kernel has given its id to a new one. Say the old thread had used 40 ms and the new one has used 30 ms at the second sample, over one second. Then `used` is minus 10 ms, the ratio is -0.01, and `total` goes down because of a thread that did work. If the new thread has used 90 ms instead, the result is a plausible but wrong 0.05. The same subtraction is applied to the queue time. Reuse within one window should be rare, but the result is then silently wrong.

For ended threads, the kernel already keeps the figure I need. CLOCK_PROCESS_CPUTIME_ID covers the whole process, including threads that have exited, and `clock_gettime` is already how the file reads the thread clocks. Reading it at both ends of the window gives CPU time that no per-thread listing can recover. In the 300 ms example the difference is 300 ms over one second, so `processRatio` becomes about 0.3.

The obvious alternative is to wake up several times during the sleep and remember the last value of each thread. I reject it because each wake-up reads several files per thread, and that cost lands on the measuring thread, which is itself in the sample. It would also miss any thread that lives between two wake-ups. Two clock reads cost almost nothing and have no such hole.

The process clock and the thread clocks are not read at the same instant, so the order matters. At the start I read the process clock after the threads, and at the end I read it before them. The process interval then lies inside the interval of each thread that survives. Ordinary sampling work is therefore not mistaken for the time of an ended thread, apart from whatever lag the kernel's own accounting has for threads running at that moment.

Because the process interval is slightly the shorter one, using its difference alone could report a little less than the sum of the threads. I take the larger of the two with `std::max`. A run with a stable set of threads then keeps at least the sum it gets today, and a run with ended threads gains their time. If the process clock cannot be read, `ProcessCpu` gives zero at both ends and the sum stands as before.

To recognise a reused id I compare the threads' start times, which the kernel puts in each task's stat file. The thread name in that file sits in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing parenthesis. The next field is number 3 and the start time is number 22, so 19 fields are skipped. An unreadable file gives 0, and such threads are left out of the start-time map.

I treat the id as reused when both start times are known and differ. A missing start time proves nothing, because the thread may have appeared between two listings or the file may be unavailable, and in those cases the earlier figures are still subtracted as today. There is one further proof that needs no file: a thread's CPU clock does not run backwards, so a later reading below the earlier one must belong to another thread. With these rules the 30 ms example gives 0.03 and the 90 ms example gives 0.09, and the queue time also counts from zero.

The start times cannot travel in `ThreadCpu`, which is declared for callers and should not change for this. I keep them in a small private structure, `CpuMoment`, together with the thread sample, the process clock and the steady-clock time. SampleThreadCpu keeps its signature and its results. The directory walk moves into `ListThreads`, since two readers now need the ids, and the conversion from `timespec` moves into `ToNanoseconds` for the same reason.

Reading more files must not disturb the figures being measured. The start times are read before the first thread sample and after the second, so that work falls outside the thread differences. The steady-clock time is taken right after the second thread sample, which is where the present code takes it, so `elapsed` does not grow by the cost of the start-time reads.

The per-thread figures for surviving threads keep their meaning, and the busiest and most runnable fields still describe threads found in the second sample. I do not invent an entry for ended threads there, because the process clock gives one combined amount with no id or name, and the kernel offers no matching total for their queue time. A process share well above the busiest thread's share is the useful sign that other threads did the work.

Callers do notice one difference: `processRatio` can be higher than today when threads end or ids are reused inside the window. The hygiene test measures over 2000 ms and the fault runs use their own window, so any limit they set on the process share still has to be checked against this. I expect it to hold, because a thread that merely exits while the utility waits should use very little CPU, and a limit that fails would probably be pointing at real work.

A test should start a thread that burns a known amount of CPU and is joined inside the window, and check that `processRatio` reflects most of it. A second case with one steadily busy thread should keep the process share at or above that thread's ratio. Reuse of an id is hard to force from a test, since it needs the kernel's id counter to wrap, so the two checks in `EarlierCpu` are better confirmed by reading them against the values above.

@@ -3,7 +3,8 @@
  * use. Descriptor and thread counts are directory entry counts, and memory comes from one named
  * field of a status file. SampleThreadCpu lists the thread ids first, then reads each thread's CPU
  * clock, name and scheduler wait time. MeasureCpuShare takes one sample before a sleep and one
- * after, and divides each thread's difference by the steady-clock time that actually passed.
+ * after, and divides each thread's difference by the steady-clock time that actually passed. Its
+ * process figure also draws on the process CPU clock, which keeps the time of ended threads.
  * TakeFootprint puts the kernel's handle count beside the counts read here, and nothing is kept
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,98 @@
   return name;
 }
 
+std::chrono::nanoseconds ToNanoseconds(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The ids of this process's threads; empty when the task directory cannot be opened.
+std::vector<pid_t> ListThreads() {
+  std::vector<pid_t> tids;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return tids;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  closedir(dir);
+  return tids;
+}
+
+// When the thread started, in clock ticks since boot; 0 if its stat file cannot be read.
+unsigned long long ThreadStart(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name is in parentheses and may hold blanks or parentheses itself, so fields are counted
+  // from the last one. The field after it is number 3, and the start time is number 22.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// The start time of each thread whose stat file can be read.
+std::map<pid_t, unsigned long long> ThreadStarts() {
+  std::map<pid_t, unsigned long long> starts;
+  for (pid_t tid : ListThreads()) {
+    if (unsigned long long start = ThreadStart(tid)) starts[tid] = start;
+  }
+  return starts;
+}
+
+// CPU time of the whole process, ended threads included; 0 if the clock cannot be read.
+std::chrono::nanoseconds ProcessCpu() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::chrono::nanoseconds(0);
+  return ToNanoseconds(ts);
+}
+
+// What is read at either end of a measuring window.
+struct CpuMoment {
+  std::map<pid_t, unsigned long long> starts;
+  std::map<pid_t, ThreadCpu> threads;
+  std::chrono::nanoseconds process{};
+  std::chrono::steady_clock::time_point at;
+};
+
+// The two ends read in opposite order. The process clock's interval then lies inside that of each
+// surviving thread, and reading the start times falls outside the thread intervals.
+CpuMoment OpenWindow() {
+  CpuMoment moment;
+  moment.starts = ThreadStarts();
+  moment.threads = SampleThreadCpu();
+  moment.process = ProcessCpu();
+  moment.at = std::chrono::steady_clock::now();
+  return moment;
+}
+
+CpuMoment CloseWindow() {
+  CpuMoment moment;
+  moment.process = ProcessCpu();
+  moment.threads = SampleThreadCpu();
+  moment.at = std::chrono::steady_clock::now();
+  moment.starts = ThreadStarts();
+  return moment;
+}
+
+// The figures to subtract from `now`: those of the same thread at the first sample, or zeros if it
+// is a new thread, which may carry the id of one that ended.
+ThreadCpu EarlierCpu(pid_t tid, const ThreadCpu& now, const CpuMoment& before, const CpuMoment& after) {
+  auto then = before.threads.find(tid);
+  if (then == before.threads.end()) return {};
+  auto oldStart = before.starts.find(tid);
+  auto newStart = after.starts.find(tid);
+  // A start time missing on either side proves nothing.
+  bool bothKnown = oldStart != before.starts.end() && newStart != after.starts.end();
+  if (bothKnown && oldStart->second != newStart->second) return {};
+  // One thread's CPU clock never runs backwards.
+  if (now.cpu < then->second.cpu) return {};
+  return then->second;
+}
+
 }  // namespace
 
 size_t OpenDescriptors() {
@@ -99,19 +193,12 @@
 
 std::map<pid_t, ThreadCpu> SampleThreadCpu() {
   std::map<pid_t, ThreadCpu> sample;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return sample;
-  // All ids are gathered and the stream is closed before any thread is read. A thread may end
-  // between listing and reading, which the loop below allows for.
-  std::vector<pid_t> tids;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-  }
-  closedir(dir);
-  for (pid_t tid : tids) {
+  // All ids are gathered before any thread is read. A thread may end between listing and reading,
+  // which the loop below allows for.
+  for (pid_t tid : ListThreads()) {
     timespec ts{};
     if (clock_gettime(ThreadClock(tid), &ts) != 0) continue;  // ended meanwhile
-    ThreadCpu cpu{ThreadName(tid), std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec), {}};
+    ThreadCpu cpu{ThreadName(tid), ToNanoseconds(ts), {}};
     std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long onCpu = 0, queued = 0;
     // The first two numbers of schedstat are time on a core and time waiting for one, both in
@@ -123,22 +210,20 @@
 }
 
 CpuShare MeasureCpuShare(std::chrono::milliseconds wall) {
-  auto before = SampleThreadCpu();
-  auto start = std::chrono::steady_clock::now();
+  const CpuMoment before = OpenWindow();
   std::this_thread::sleep_for(wall);
-  auto after = SampleThreadCpu();
+  const CpuMoment after = CloseWindow();
   // Dividing by the measured time rather than `wall` counts any oversleep. For example, 50 ms of
   // CPU and 30 ms queued over 0.1 s gives a ratio of 0.5 and a runnable figure of 0.8.
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(after.at - before.at).count();
   CpuShare share;
   double total = 0;
-  // Only threads present in the later sample are counted. A thread that started meanwhile counts
-  // from zero, and one that ended meanwhile is ignored.
-  for (const auto& [tid, now] : after) {
-    auto then = before.find(tid);
-    bool known = then != before.end();
-    auto used = now.cpu - (known ? then->second.cpu : std::chrono::nanoseconds(0));
-    auto queued = now.queued - (known ? then->second.queued : std::chrono::nanoseconds(0));
+  // Only threads present in the later sample are looked at one by one. A thread that started
+  // meanwhile counts from zero, and one that ended meanwhile shows only in the process figure.
+  for (const auto& [tid, now] : after.threads) {
+    const ThreadCpu then = EarlierCpu(tid, now, before, after);
+    auto used = now.cpu - then.cpu;
+    auto queued = now.queued - then.queued;
     double ratio = std::chrono::duration<double>(used).count() / elapsed;
     double runnable = ratio + std::chrono::duration<double>(queued).count() / elapsed;
     total += ratio;
@@ -155,7 +240,10 @@
       share.mostRunnableName = now.name;
     }
   }
-  share.processRatio = total;
+  // The process clock adds the time of threads that ended in the window. Its interval is slightly
+  // shorter than the threads' own, so the sum stands when it is the larger of the two.
+  double process = std::chrono::duration<double>(after.process - before.process).count() / elapsed;
+  share.processRatio = std::max(total, process);
   return share;
 }
 
